The engine output tests exercise the line buffer, the line parser and the failure text separately, so nothing checks that a raw standard-error stream leads to the right progress reports and failure message. We want coverage of whole streams, including ones with multi-byte characters, blank lines and an unfinished last line. The outcome must be the same whatever read size the bytes arrive in. Error lines that mention progress should also be pinned down, because misreading one would hide the reason for a failure. The engine's behaviour itself must not change.

The existing check on failure text calls engineFailureText with a message that the test supplies itself: QStringLiteral("second") with code 2 must give "second", and std::nullopt with code 3 must give "The engine stopped (code 3).". That proves the final choice between message and code, but it says nothing about where the message comes from. In a real run the bytes go through EngineLineBuffer, each line goes through parseEngineLine, and the last EngineError supplies the text. A mistake between those steps can leave every separate check green.

The most fragile input to that chain is the size of the reads, because a process delivers its standard error in arbitrary pieces. EngineLineBuffer promises to cut at line feeds before decoding, so a character split across two reads arrives whole. A sequence of appends chosen by hand covers only the splits that its author thought of. I prefer to state the property directly: for one stream, every chunk size from one byte up to the full length must give the same lines.

For that I want a small helper, readLines, which takes a stream and a chunk size, appends the pieces in order and finally adds whatever rest returns. Both new tests need exactly this loop, so sharing it is better than writing it twice. I considered putting such a function beside EngineLineBuffer, but that would widen the interface only for the tests' sake. The helper therefore stays in the anonymous namespace and uses only append and rest.

The stream for the buffer test holds "progress 0.5 Café", a blank line, "5 € left" and an unterminated "last". In UTF-8 the é takes two bytes and the € takes three, so a chunk size of 1 splits both characters at every internal byte boundary. The expected list has four entries, and the second is an empty string because two line feeds follow each other. At the largest chunk size the whole stream arrives in one append, which then has to return three lines and keep "last" for rest.

The same test also reads the stream with a final line feed added. The result must be the same four lines, because "last" is now closed by append and rest has nothing left to give. This follows from the check that a second rest returns std::nullopt: pending_ is the only state in the buffer, and it should be empty in both situations. If rest returned an empty string here, the list would gain a fifth entry and the comparison would fail.

The run test goes on to the parser and the failure text. Take "progress 0.5 Half\nError: out of" in reads of seven bytes. The third read is "alf\nErr", so it closes "progress 0.5 Half", and "Error: out of" only comes out of rest. The expected outcome is one EngineProgress with fraction 0.5 and phase "Half", and the failure text "out of". The present failure checks never start from such bytes. With the new test, losing the unterminated tail would produce the exit-code text instead and be caught.

The other streams pin the choice of message. With "Error: first", a progress line and "Error: second", the result has to be "second". With "Error: first" followed by a bare "Error:", it has to be an empty text, since an empty message is still a message and must not revive the older one. An ordinary line after "Error: first" must leave "first" in place. A stream with progress only must fall back to the text with code 3. I compare the progress reports as well as the failure text, so a report that is dropped or repeated cannot pass unnoticed.

The parser table needs a few more rows, because an error that mentions progress is where the two readings compete. "Error: some progress 0.5 made" has "progress" as its third word, so it is a progress report with phase "made". "Error: no more progress 0.5" has it as the fourth word, so the line stays an error. "Error: progress stalled" has the word early enough but no number after it, and the header's rule then leaves it to the "Error:" reading. The neighbouring rows cover a plain message, an empty message and the lower-case form, but not this competition.

Trying every chunk size costs little, since the streams are only a few dozen bytes long. Each failed expectation should print the chunk size, and the run test should also print the stream, so that a failing combination can be replayed by hand. I leave carriage returns and truncated UTF-8 at the very end of a stream out of the expectations, because the declared rules do not settle either of them and a test should not invent the answer. Nothing outside the tests has to change.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Every line of a finished stream, the unterminated tail included, when it arrives in reads of
+// chunkSize bytes.
+QStringList readLines(const QByteArray& stream, qsizetype chunkSize) {
+    EngineLineBuffer buffer;
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) lines += buffer.append(stream.mid(at, chunkSize));
+    if (const std::optional<QString> tail = buffer.rest()) lines.append(*tail);
+    return lines;
+}
 
 TEST(EngineOutput, LinesAreProgressErrorsOrNothing) {
     struct Case {
@@ -32,6 +45,10 @@
         {"progress 0,5 comma", std::monostate{}},
         {"progress  0.5x", std::monostate{}},
         {"Error: No audio track", EngineError{"No audio track"}},
+        // An error may mention progress: it is a report only with the word in time and a number.
+        {"Error: some progress 0.5 made", EngineProgress{0.5, "made"}},
+        {"Error: no more progress 0.5", EngineError{"no more progress 0.5"}},
+        {"Error: progress stalled", EngineError{"progress stalled"}},
         {"Error:", EngineError{""}},
         {"Error:x", EngineError{""}},
         {"error: lower case", std::monostate{}},
@@ -57,11 +74,53 @@
     EXPECT_EQ(buffer.rest(), std::nullopt);
 }
 
+TEST(EngineOutput, LinesDoNotDependOnTheReadSize) {
+    // Small reads cut the two-byte and the three-byte character at each of their inner bytes.
+    const QByteArray stream = QStringLiteral("progress 0.5 Café\n\n5 € left\nlast").toUtf8();
+    const QStringList expected{QStringLiteral("progress 0.5 Café"), "", QStringLiteral("5 € left"), "last"};
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        EXPECT_EQ(readLines(stream, chunkSize), expected) << chunkSize;
+        // A closed last line leaves no tail behind, so no empty line follows it.
+        EXPECT_EQ(readLines(stream + '\n', chunkSize), expected) << chunkSize;
+    }
+}
+
 TEST(EngineOutput, FailureTextIsTheLastErrorOrTheCode) {
     EXPECT_EQ(engineFailureText(QStringLiteral("second"), 2), "second");
     EXPECT_EQ(engineFailureText(QString(), 2), ""); // an empty error message is still the message
     // Only a message that is absent falls back to the text naming the exit code.
     EXPECT_EQ(engineFailureText(std::nullopt, 3), "The engine stopped (code 3).");
+}
+
+TEST(EngineOutput, RunsFailWithTheirLastErrorOrTheCode) {
+    struct Case {
+        const char* stream;
+        std::vector<EngineProgress> progress;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"progress 0.2 Loading\nprogress 1 Done\n", {{0.2, "Loading"}, {1, "Done"}}, "The engine stopped (code 3)."},
+        {"Error: first\nprogress 0.5 Half\nError: second\n", {{0.5, "Half"}}, "second"},
+        {"progress 0.5 Half\nError: out of", {{0.5, "Half"}}, "out of"}, // stopped within a line
+        {"Error: first\nError:\n", {}, ""},                             // the empty message is the last one
+        {"Error: first\nTranscribing chunk 3\n", {}, "first"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream(c.stream);
+        for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            std::vector<EngineProgress> progress;
+            std::optional<QString> lastError;
+            const QStringList lines = readLines(stream, chunkSize);
+            for (const QString& line : lines) {
+                const EngineLine parsed = parseEngineLine(line);
+                if (const auto* report = std::get_if<EngineProgress>(&parsed)) progress.push_back(*report);
+                if (const auto* error = std::get_if<EngineError>(&parsed)) lastError = error->message;
+            }
+            EXPECT_EQ(progress, c.progress) << c.stream << " in reads of " << chunkSize;
+            EXPECT_EQ(engineFailureText(lastError, 3), QString::fromUtf8(c.failure))
+                << c.stream << " in reads of " << chunkSize;
+        }
+    }
 }
 
 TEST(EngineOutput, NumbersReadBackExactly) {
